Starting live play on a WQSP camera should always be a clean start. Today, after a lost link has reset the play state, a new start can change the user's callback and user pointer while the channel's thread is still delivering media through them. Frames queued by an earlier play also stay in the list, so GetFrame can return pictures from the previous stream. A link lost just as play starts can leave the camera reading as playing. A new start should be safe from all three. Frames left after StopPlay should stay readable until the next start.

Once it has a channel, StartLive decides whether it may proceed by looking at m_iPlayState alone. If that is nonzero it returns 15; otherwise it writes m_pMediaCallback and m_pMediaUser and calls VXA_F_VPI_WQSP_PR_OpenRealplay. The comment above the write says the fields are set before the channel can call the media handler. That holds for a first start, but not for every start that gets past the check.

The exception is described in StopPlay. A lost link resets the play state, while live play stays open on the channel and the reconnect brings the media back. OnState does that reset through ResetStates when it receives state 0, and on state 1 it restores only the connect state. After a reconnect the camera can therefore read play state 0 while OnMedia is running regularly on the channel's thread. A user who sees 0 and starts play again gets past the check, and StartLive then writes two plain pointers that the other thread is reading.

A concrete case shows the damage. Suppose the first play was StartRealplayEx with callback A and user pointer U1, the link dropped and came back, and the user now calls StartRealplayEx with callback B and user pointer U2. OnMedia can read B as the callback and still read U1 as the user pointer, so B is called with an object it does not know. If the user calls StartRealplay instead, the callback can become null between the test in OnMedia and the call, and the thread then calls through a null pointer.

The queue has a related problem, which needs no race at all. Nothing in StartLive or StopPlay touches m_hFrameList. Suppose StartRealplay(0) queues three frames that nobody takes, then StopPlay runs, then StartRealplay(1). The next three GetFrame calls return the frames of stream 0, and only the fourth can return one of stream 1. With StartRealplayEx as the second start, GetFrame still returns those three frames, although the comment in OnMedia says it sees nothing once a callback is stored.

The third weakness is the order of the stores. m_iPlayState becomes 1 only after the open has returned. If the channel's thread reports a lost link in that gap, OnState sets the state to 0 and StartLive then overwrites it with 1. The camera reads as playing over a lost link, and a later start returns 15 until StopPlay is called. A user callback that runs for the first frame can also read play state 0 although it is being fed.

The first two have one cause: StartLive treats play state 0 as proof that nothing is left of an earlier play. I want it to establish that itself. After the two existing checks it closes live play on the channel, then empties the list, then stores the new callback, then sets the states, and only then opens. Each step relies on the one before it, so the order is the substance of this work and the comments have to explain it.

Closing first is the right tool because VXA_F_VPI_WQSP_PR_CloseRealplay returns once no call of the old handler is running. After it returns, the two pointers belong to the calling thread alone. StopPlay already calls it whatever the play state reads, so calling it on a channel that may have no live play open is an established use. I considered making the two fields atomic, but two separate atomics would still allow B to be paired with U1. A mutex of the camera's own would have to be held while user code runs, and the channel already provides the guarantee I need.

I also considered refusing the start while live play is still open on the channel, which would force the user to call StopPlay first. That would turn a call that succeeds today into an error, and a user who restarts play after seeing the state drop to 0 would be broken by it. Restoring the play state in OnState on reconnect has the same drawback, since the restart would then return 15. Both entry points should keep succeeding where they do now.

StopPlay needs the same two steps, close and then clear the pointers, and so does the failure path of StartLive. I put them into one file-local function, CloseLive, which takes the channel and references to the two fields. A private member would need a declaration in the class, and a free function keeps the work within this source. StopPlay then keeps its result and its log line, and exchange(0) replaces the separate load and store, so a reset from OnState cannot slip in between them.

Emptying the list belongs at the start of a play and not in StopPlay. Today a user can stop and then take what is still queued, and that is reasonable for someone who wants the last pictures. Clearing in StopPlay would remove that without need. VXA_F_VPI_TOOLS_MFL_ClearFrameList does the job, and because live play is closed at that moment, OnMedia cannot add an old frame behind it. I assume the list locks internally, since GetFrame and OnMedia already share it across threads, but this is worth checking for the clear as well.

With the states set before the open, a lost link reported during or after the open is the last writer, and the play state correctly ends at 0. The cost is that a failed open must take the state back, so that path stores 0 before it returns error 8. Without that, one failed open would make later starts return 15 until the play state was reset. The link may already be down when the start is called; then the play state reads 1 after a successful open, exactly as it does at present.

There is one visible side effect. When a start replaces live play that was still open, media arriving between the close and the open has no handler, so the channel probably drops it. That gap is short, and those frames belong to the play being replaced. A user callback that calls a start function from within itself while the play state reads 0 would make the close wait for its own return. StopPlay already carries that limit, so I do not treat it as a new one.

A few comments have to follow the code. The head of the file should say that a start first clears away an earlier play. The comment on OnState should mention that media can return while the play state reads 0, because that is the fact the whole order depends on. The remark in OnMedia that GetFrame sees nothing becomes true and can say why, and GetFrame should state how long queued frames stay available.

Tests should pin the order through what it produces. One queues frames, stops, checks that GetFrame still returns one, starts again and expects GetFrameNum to be 0 before new media arrives. Another drops and restores the link during a StartRealplayEx play, starts with a second callback and user pointer, and checks that the second callback only ever receives its own pointer. A third reads GetPlayState inside the first callback and expects 1. The existing results also deserve a check: 15 for a second start while playing, and 1 from StopPlay without a channel.

@@ -1,8 +1,9 @@
 /*
  * Adapts the WQSP stream-server channel to the camera interface. Connect parses m_szConnParam,
- * creates the frame list and opens the channel with OnState as its state handler. StartLive opens
- * live play with OnMedia, which strips each record's 16-byte head and hands the frame either to
- * the user's callback or to the frame list that GetFrame drains. Disconnect must stop the channel
+ * creates the frame list and opens the channel with OnState as its state handler. StartLive first
+ * clears away what an earlier play left, on the channel and in the frame list, and then opens live
+ * play with OnMedia, which strips each record's 16-byte head and hands the frame either to the
+ * user's callback or to the frame list that GetFrame drains. Disconnect must stop the channel
  * before destroying the frame list, because the channel's thread feeds that list. Operations the
  * server lacks record error 9 through NotSupported.
  */
@@ -13,6 +14,19 @@
 
 #include "VxaLog.h"
 #include "VxaParam.h"
+
+namespace {
+
+// Closes live play on the channel and then clears the user's callback and its pointer. The close
+// returns only once OnMedia is no longer running, so the channel's thread never sees the two
+// fields change. Also right for a channel that has no live play open.
+void CloseLive(VXA_H_WQSP channel, VXA_F_VPI_MEDIA_CALLBACK &callback, void *&user) {
+    VXA_F_VPI_WQSP_PR_CloseRealplay(channel, 0);
+    callback = nullptr;
+    user = nullptr;
+}
+
+}  // namespace
 
 VXA_C_VPI_WQSP_Camera::VXA_C_VPI_WQSP_Camera() = default;
 
@@ -37,7 +51,9 @@
 }
 
 // Runs on the channel's thread. State 0 clears the camera's states through ResetStates, play state
-// included; any value other than 0 or 1 is ignored.
+// included; any value other than 0 or 1 is ignored. Live play itself stays open on the channel, so
+// after state 1 OnMedia can run again while the play state still reads 0. StartLive and StopPlay
+// therefore close live play whatever the play state says.
 void VXA_C_VPI_WQSP_Camera::OnState(int, int, int state, void *user) {
     auto *self = static_cast<VXA_C_VPI_WQSP_Camera *>(user);
     if (state == 0) {
@@ -70,8 +86,9 @@
     }
     const char *data = record + VXA_WQSP_MEDIA_HEAD_LEN;
     int dataLen = len - VXA_WQSP_MEDIA_HEAD_LEN;
-    // A callback stored by StartRealplayEx takes the frame instead of the list, so GetFrame then
-    // sees nothing.
+    // A callback stored by StartRealplayEx takes the frame instead of the list. StartLive emptied
+    // the list before storing it, so GetFrame then sees nothing. Callback and user pointer change
+    // only while live play is closed, never during this call.
     if (self->m_pMediaCallback)
         self->m_pMediaCallback(self->m_pMediaUser, &head, data, dataLen);
     else
@@ -130,21 +147,32 @@
 }
 
 // Shared by both realplay entry points. With store false the user callback stays null, so frames
-// queue in the list. Returns 15 while the play state is nonzero.
+// queue in the list. Returns 15 while the play state is nonzero. The order of the steps matters:
+// close, empty the list, store the callback, set the states, open.
 int VXA_C_VPI_WQSP_Camera::StartLive(int streamNo, VXA_F_VPI_MEDIA_CALLBACK callback, void *user, bool store) {
     if (!m_hTcpConnect) return SetError(1, "m_hTcpConnect is NULL.");
     if (m_iPlayState.load() != 0) return SetError(15, "Playing.");
+    // Play state 0 does not prove that the channel is idle: a lost link resets the state but
+    // leaves live play open, and OnMedia may be running right now.
+    CloseLive(m_hTcpConnect, m_pMediaCallback, m_pMediaUser);
+    // With live play closed nothing feeds the list, so all it holds is from an earlier play.
+    VXA_F_VPI_TOOLS_MFL_ClearFrameList(m_hFrameList);
     // Set before the channel can call the media handler, which reads them.
-    m_pMediaCallback = store ? callback : nullptr;
-    m_pMediaUser = store ? user : nullptr;
-    if (!VXA_F_VPI_WQSP_PR_OpenRealplay(m_hTcpConnect, streamNo, OnMedia, this)) {
-        // A failed open leaves no user callback behind for a later StartRealplay.
-        m_pMediaCallback = nullptr;
-        m_pMediaUser = nullptr;
-        return SetError(8, "Play fail.");
-    }
+    if (store) {
+        m_pMediaCallback = callback;
+        m_pMediaUser = user;
+    }
+    // Also set before the open: a link lost from here on resets the states through OnState, and
+    // that reset must not be overwritten. The first frame's callback already reads 1.
     m_iPlayType.store(0);
     m_iPlayState.store(1);
+    if (!VXA_F_VPI_WQSP_PR_OpenRealplay(m_hTcpConnect, streamNo, OnMedia, this)) {
+        // A failed open leaves neither a user callback nor a play state behind, so a later
+        // start is not refused with 15.
+        CloseLive(m_hTcpConnect, m_pMediaCallback, m_pMediaUser);
+        m_iPlayState.store(0);
+        return SetError(8, "Play fail.");
+    }
     VXA_F_LOG_Info("Realplay success!");
     return 0;
 }
@@ -163,19 +191,14 @@
     }
     // A lost link resets the play state, but live play stays open on the
     // channel, whose reconnect brings the media back: close it whatever the
-    // state reads. Returns once the handler is no longer running.
-    VXA_F_VPI_WQSP_PR_CloseRealplay(m_hTcpConnect, 0);
-    // Cleared only after the close has returned, once OnMedia can no longer read them.
-    m_pMediaCallback = nullptr;
-    m_pMediaUser = nullptr;
-    if (m_iPlayState.load() != 0) {
-        m_iPlayState.store(0);
-        VXA_F_LOG_Info("Stop play success!");
-    }
-    return 0;
-}
-
-// Waits up to timeoutMs for a queued frame from the list.
+    // state reads. Frames already queued stay in the list for GetFrame.
+    CloseLive(m_hTcpConnect, m_pMediaCallback, m_pMediaUser);
+    if (m_iPlayState.exchange(0) != 0) VXA_F_LOG_Info("Stop play success!");
+    return 0;
+}
+
+// Waits up to timeoutMs for a queued frame from the list. Frames left when play stops can still be
+// taken until live play starts again, which discards them.
 VXA_S_VPI_FRAME *VXA_C_VPI_WQSP_Camera::GetFrame(int timeoutMs) {
     return VXA_F_VPI_TOOLS_MFL_GetFrameData(m_hFrameList, timeoutMs);
 }
